The USB import tells its caller how many bytes of a recording have reached the PC and how many there are in total, and a user watches that count during a long copy. The end-to-end import tests check log lines and states, but they ignore the byte count, so a wrong total or a count that runs backwards would pass. Cover it against the emulated device: a complete copy, a folder already in the library, a recording that grew after it was described, chained imports, a stale earlier look, a cancelled copy and a failed pull.

The import helper in the E2UsbImport fixture calls import_recording with a log callback, a state callback, an empty pair of braces and the chain. Those braces stand where the byte sink belongs. The log lines go into log_ and the states go into states_, while the byte reports go nowhere. The two calls in the cancellation test that bypass the helper do not pass a byte sink either.

I know from the declaration of import_recording that this sink receives the bytes copied so far and the recording's total while the copy runs. A count that is wrong on screen is a fault the user sees directly, and it can be wrong while every file still arrives intact. The checksum comparison therefore cannot stand in for a check of the count.

Take a recording whose native files come to 5000 bytes. If the import reported 1200 of 5000 and then 5000 of 5000, the present helper would discard both pairs. It would equally discard 5200 of 5000, or 3000 followed by 1200. With the new helper the first sequence satisfies the check for a finished copy. The second one fails because its done value exceeds the total, and the third fails because the count goes backwards.

The reports need a home in the fixture, beside log_ and states_. I add a member bytes_ that holds one pair per report, and a function count_bytes that returns the sink filling it. That function also clears bytes_, because several tests run more than one import on the same fixture. Without the clearing, the second import would be judged together with the reports of the first, and every such test would have to remember to reset the list.

The alternative is to put the recording lambda straight into the helper, as is done for the states. That would leave the cancellation test uncovered, because it holds the import lock itself and calls import_recording directly. A function that hands out the sink serves the helper and both direct calls alike, so the three ways into an import record their reports in the same form.

The expected total should not come from the code under test. sizes() would give it, but it asks the device through the same bridge and probably shares its reading code with the import. I sum the lengths of the files returned by tree() for the emulator's own folder instead. That also leaves the recorded command history alone, which matters because the complete-import test counts history entries.

The timing of the reports is not something a test may rely on. The copy meter is declared to report at most once per interval, with the first and last reports always made, so a small recording may give very few pairs and a slow machine more. I therefore do not fix the number of reports or any intermediate value. What must hold for any import is that each pair names the expected total, stays within it and does not fall below the pair before it.

A finished copy has to satisfy more: at least one report exists, and the last one equals the total. An interrupted copy has to satisfy the opposite, namely that no report reaches the total. These are two separate checks built on the common one. The check for an interrupted copy passes when nothing was reported, and that is deliberate, because a copy stopped early enough need not have reported anything.

In the complete-import test the full count is checked right after the assertion on the three sync sessions. This is a useful place, since the count has to run across all three pulls; a count that restarted with each pull would go backwards or stop short. The second import in that test finds the folder already there and only verifies it. Its states begin at "verifying", no bytes are copied, and so bytes_ has to be empty.

A recording can also change size between describe() and the import. The new test describes it, appends to Camera0/video.mp4 and then imports it. If the files come to 5000 bytes at first and the append adds 10, the right total is 5010, and a count against 5000 fails. The same test compares the published folder with that total plus the length of metadata_bytes, which shows that the metadata.json written by the PC is not part of the count. Content appended to the video does not affect the identity, because the metadata is derived from the description files.

Chained imports need their own case because the second import takes its first look from the chain instead of asking the device. I make the second recording larger than it was, assert that the two totals differ, and check each import against its own total. If the totals were equal, an import that kept using the previous recording's figure would go unnoticed.

The last new case gives the import an earlier look and then overwrites the video with a single byte. The import still has to count against the size it was given, since that look replaces its own. The copy then fails with the message naming Camera0/video.mp4, and nothing is left behind. I only ask for the common check here: a failing import of a file that shrank has no clearly correct last value, and requiring one would pin down an accident of the implementation.

For the cancelled copy, the existing check that one sync session was started tells me that the other pulls never ran, so their files cannot have been counted. For the failed pull, the fifth file does not arrive. Either way a report equal to the total would claim a complete copy that does not exist. The total is taken once before the first attempt, as neither attempt changes the device.

The production code stays as it is, and so does what the existing assertions demand. The main thing to confirm when running the suite is that the final report comes once the last pull has ended, which the copy meter's declared promise about the last report suggests. The cases should pass with the legacy shell as well, because the expected totals are read from disk and do not depend on how the device's shell answers.

@@ -339,7 +339,7 @@
             [this](ClipState state, const fs::path& path) {
                 states_.push_back(std::string(state_name(state)) + " " + path.filename().string());
             },
-            {}, chain);
+            count_bytes(), chain);
     }
     // Nothing was left behind: no recording folder and no staging folder.
     void expect_nothing_left() {
@@ -350,8 +350,49 @@
             EXPECT_EQ(entry.path().filename(), "import.lock");
     }
 
+    // The sink for an import's byte reports. Asking for it drops the reports recorded so far, so
+    // bytes_ belongs to the latest import alone.
+    ByteSink count_bytes() {
+        bytes_.clear();
+        return [this](std::uint64_t done, std::uint64_t total) { bytes_.emplace_back(done, total); };
+    }
+    static std::uint64_t bytes_below(const fs::path& folder) {
+        std::uint64_t total = 0;
+        for (const auto& entry : tree(folder)) total += entry.second.size();
+        return total;
+    }
+    // A recording's size as it lies on the device now. It is read from the emulator's folder and
+    // not with sizes(), so the expected total does not come from the code under test.
+    std::uint64_t device_bytes(const std::string& name) {
+        return bytes_below(device_path("/customer/sd/" + name));
+    }
+    // What holds for the reports of any import: one total throughout, never exceeded, and a count
+    // that does not go backwards. How many reports there are depends on timing and is left open.
+    void expect_counted_against(std::uint64_t total) {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            EXPECT_EQ(bytes_[i].second, total) << i;
+            EXPECT_LE(bytes_[i].first, total) << i;
+            if (i > 0) {
+                EXPECT_GE(bytes_[i].first, bytes_[i - 1].first) << i;
+            }
+        }
+    }
+    // The whole recording was copied, and the last report says so.
+    void expect_fully_counted(std::uint64_t total) {
+        expect_counted_against(total);
+        ASSERT_FALSE(bytes_.empty());
+        EXPECT_EQ(bytes_.back().first, total);
+    }
+    // The copy was interrupted: no report may claim that all of it arrived. A copy stopped early
+    // enough need not have reported anything.
+    void expect_partly_counted(std::uint64_t total) {
+        expect_counted_against(total);
+        for (const auto& report : bytes_) EXPECT_LT(report.first, total);
+    }
+
     fs::path output_, staging_;
     std::vector<std::string> log_, states_;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> bytes_;  // done and total of each byte report
     std::vector<std::string> staged_;  // the staging root's entries while the first file was copied
     std::function<void(const std::string&)> on_log_;
 };
@@ -367,6 +408,8 @@
     EXPECT_EQ(import(*identity), ImportResult::imported);
     // Three sync sessions (client pulls), each naming its files, wherever the client laid them on the PC.
     EXPECT_EQ(call("history", {{"kind", "sync"}})["entries"].size(), 3u);
+    // One count runs across the three pulls; it does not start again with each of them.
+    expect_fully_counted(device_bytes("20240501_093015"));
     const fs::path folder = output_ / identity->unit_id;
     auto copied = tree(folder);
     // The 14 native files and the metadata.json that the import adds.
@@ -404,6 +447,7 @@
     states_.clear();
     EXPECT_EQ(import(*identity), ImportResult::existing);
     EXPECT_EQ(states_, (std::vector<std::string>{"verifying " + unit, "ready " + unit}));
+    EXPECT_TRUE(bytes_.empty());  // nothing is copied, so no bytes are reported
     EXPECT_TRUE(call("history", {{"kind", "pull"}})["entries"].empty());
 }
 
@@ -536,6 +580,67 @@
         EXPECT_EQ(entry.path().filename(), "import.lock");
 }
 
+TEST_F(E2UsbImport, BytesAreCountedAgainstTheRecordingTheImportFinds) {
+    const std::string name = add_recording()["name"];
+    const auto identity = describe(adb(), name, "site_demo");
+    ASSERT_TRUE(identity.has_value());
+    // The video grows between the description and the import, so a total remembered from the
+    // description would be too small.
+    const auto described = device_bytes(name);
+    call("change_file", {{"path", "/customer/sd/" + name + "/Camera0/video.mp4"}, {"how", "append"}});
+    const auto total = device_bytes(name);
+    ASSERT_GT(total, described);
+
+    EXPECT_EQ(import(*identity), ImportResult::imported);
+    expect_fully_counted(total);
+    // The metadata.json that the PC writes lies in the folder but is not part of the count.
+    EXPECT_EQ(bytes_below(output_ / identity->unit_id), total + metadata_bytes(identity->metadata).size());
+}
+
+TEST_F(E2UsbImport, ChainedImportsEachCountTheirOwnBytes) {
+    std::vector<RecordingIdentity> identities;
+    for (const std::int64_t exposure : {1714555815250999999, 1714559415250999999}) {
+        const std::string name = add_recording({{"exposure_ns", exposure}})["name"];
+        identities.push_back(*describe(adb(), name, "site_demo"));
+    }
+    // The two totals have to differ, or an import that kept the total of the one before it would
+    // go unnoticed.
+    call("change_file",
+         {{"path", "/customer/sd/" + identities[1].name + "/Camera0/video.mp4"}, {"how", "append"}});
+    const auto first_total = device_bytes(identities[0].name);
+    const auto second_total = device_bytes(identities[1].name);
+    ASSERT_NE(first_total, second_total);
+
+    ImportChain first;
+    first.next = identities[1].name;
+    EXPECT_EQ(import(identities[0], &first), ImportResult::imported);
+    expect_fully_counted(first_total);
+    ASSERT_TRUE(first.next_state.has_value());
+
+    // This import knows the sizes only from the look handed on by the first one.
+    ImportChain second;
+    second.before = first.next_state;
+    EXPECT_EQ(import(identities[1], &second), ImportResult::imported);
+    expect_fully_counted(second_total);
+}
+
+TEST_F(E2UsbImport, BytesAreCountedAgainstTheEarlierLookEvenWhenItIsStale) {
+    const std::string name = add_recording()["name"];
+    const auto identity = describe(adb(), name, "site_demo");
+    ASSERT_TRUE(identity.has_value());
+    const auto looked_at = device_bytes(name);
+    ImportChain stale;
+    stale.before = recording_state(adb(), name, true);
+    call("write_file", {{"path", "/customer/sd/" + name + "/Camera0/video.mp4"}, {"text", "x"}});
+    ASSERT_LT(device_bytes(name), looked_at);
+
+    EXPECT_EQ(failure_of([&] { import(*identity, &stale); }),
+              "録画データが元のファイルと一致しません（Camera0/video.mp4）。管理者に確認してください。");
+    // The file that shrank leaves the last value open, but the total stays that of the look.
+    expect_counted_against(looked_at);
+    expect_nothing_left();
+}
+
 TEST_F(E2UsbImport, CancellationAndFailedPullRemoveTheStagingFolder) {
     const std::string name = add_recording()["name"];
     const auto identity = describe(adb(), name, "site_demo");
@@ -547,8 +652,11 @@
     const auto cancel_at_third_copy = [this](const std::string& line) {
         if (line.find("（3/14）") != std::string::npos) cancel_.set();
     };
-    EXPECT_THROW(import_recording(adb(), *identity, output_, staging_, cancel_at_third_copy),
+    const auto total = device_bytes(name);
+    EXPECT_THROW(import_recording(adb(), *identity, output_, staging_, cancel_at_third_copy, {},
+                                  count_bytes()),
                  ImportCancelled);
+    expect_partly_counted(total);
     expect_nothing_left();
     // The third file begins in the first of the three pulls: the next one never starts.
     EXPECT_EQ(call("history", {{"kind", "sync"}})["entries"].size(), 1u);
@@ -557,8 +665,11 @@
     // would stop as cancelled and never show how a failed pull is handled.
     adb_->set_cancel_event(nullptr);
     call("fail_pull", {{"nth", 5}});
-    EXPECT_EQ(failure_of([&] { import_recording(adb(), *identity, output_, staging_, {}); }),
+    EXPECT_EQ(failure_of([&] {
+                  import_recording(adb(), *identity, output_, staging_, {}, {}, count_bytes());
+              }),
               COMMUNICATION_MESSAGE);
+    expect_partly_counted(total);
     expect_nothing_left();
 }
 
